When a user switches the file type in the open or save dialog and accepts, the program gets the chosen file name but not the chosen type: FilterIndex keeps the value it had before. After an accepted file dialog, FilterIndex should give the 1-based position of the selected filter, so the program can tell which type was wanted and the next dialog starts there. Cancelling should leave it unchanged.

RunFileDialog builds the dialog, runs it with exec() and, when the user accepts, copies only the first selected file into dialog.FileName. The filter index is one of the inputs the dialog is built from, but nothing reads the selected filter back. CommonDialogPresenter promises that the chosen values are written back on acceptance, and the selected type is one of those values. The omission matters most when saving, because a program that offers several formats may need to know which one the user picked. A CommonDialog also keeps its properties from one use to the next, so an outdated FilterIndex makes the next dialog begin on the old type.

Take the Filter "Text|*.txt|All|*.*" with FilterIndex 1. The user switches to "All" and accepts notes.md. Today FileName receives the path and FilterIndex stays 1, which still means "Text". With the new code FilterIndex becomes 2. If the request starts with FilterIndex 0 and the user accepts on the first entry, FilterIndex is 0 afterwards today and becomes 1 with the change. A caller can notice that second difference, but it is right, because 1 is the position of the entry that was in force.

QFileDialog reports the selected filter as text, so the position has to be found by searching a list. I could search the result of calling NameFiltersOf on the request again, but Qt simplifies the white space in the filters it is given. A description that ends in a space, as in "Text |*.txt", would then not match its own entry. Searching files.nameFilters() compares two strings that both come from the dialog, and that list has the same order as the pairs in Filter. Guessing the type from the suffix of the chosen file would be worse, since the user can type any name under any filter.

Two cases need care. The same entry can occur twice in Filter, and a plain indexOf would then always give the first occurrence, moving a request for the second one even though the user changed nothing. I therefore keep the requested index whenever its entry equals the selected filter. The other case is a selected filter that is not in the list, for example because the request has no filters. There is no position to report then, so the requested index stays. The write happens after the early return for a cancelled or empty result, so FilterIndex is left alone there just as FileName is.

ShowOpen and ShowSave probably both go through RunFileDialog with their own AcceptMode, so one place should serve both. A test should accept a dialog after switching to the second filter and expect 2, cancel after the same switch and expect the old index, and start from 0 and expect 1. It should also cover a description with a trailing space and a repeated entry requested by its second position.

@@ -1,7 +1,8 @@
 /*
  * Runs each common-dialog request in a Qt dialog and writes the user's choice back into the same
  * CommonDialog, returning false when the user cancels. File dialogs are built from the request's
- * title, filter string, filter index, file name and flags. They run modally and are owned by a
+ * title, filter string, filter index, file name and flags, and they hand back the file name and
+ * the index of the filter that was selected on acceptance. They run modally and are owned by a
  * unique_ptr, so they are deleted on every return. Colours travel as one packed value: red in the
  * low byte, green in the next and blue above it.
  */
@@ -44,12 +45,29 @@
     return files;
 }
 
+// The place of the dialog's selected filter in the request's list, counted from 1 like
+// FilterIndex. Without a match in the list the requested index is returned.
+int SelectedFilterIndex(const QFileDialog &files, int requested) {
+    // Qt simplifies the white space of the filters it is given, so the selected one is looked up
+    // in the dialog's own list. That list keeps the order of the request.
+    const QStringList filters = files.nameFilters();
+    const QString selected = files.selectedNameFilter();
+    // The same entry may occur twice. The requested one is kept as long as it matches.
+    if (requested >= 1 && requested <= filters.size() && filters.at(requested - 1) == selected)
+        return requested;
+    const qsizetype place = filters.indexOf(selected);
+    return place < 0 ? requested : int(place) + 1;
+}
+
 bool RunFileDialog(CommonDialog &dialog, QFileDialog::AcceptMode mode) {
     std::unique_ptr<QFileDialog> files(MakeFileDialog(dialog, mode));
-    // A cancelled dialog, or one that returns no file, leaves FileName as it was.
+    // A cancelled dialog, or one that returns no file, leaves FileName and FilterIndex as they
+    // were.
     if (files->exec() != QDialog::Accepted || files->selectedFiles().isEmpty())
         return false;
     dialog.FileName = files->selectedFiles().constFirst();
+    // With the filter "Text|*.txt|All|*.*", accepting under "All" hands back 2.
+    dialog.FilterIndex = SelectedFilterIndex(*files, dialog.FilterIndex);
     return true;
 }
 
